The test of settling the selected payments promises that rows already paid out to the owner are skipped, yet no case has such a row when the window opens. It also counts settlements without saying which instalment or date each one belongs to, so a batch that dated them all alike would pass.

Cover selections holding a row paid out beforehand, including one followed by a failure, and a single such row whose owner payment has no settlement. Check that batch settlements carry their instalment's own date and month, and that owner payments made elsewhere stay untouched.

The comment over `seleccionadas_data` states three things about the batch: one settlement per selected row, rows already paid out skipped, and the walk stopping at the first failure. The data rows exercise the first and the third. The second has no case, because the one column that marks an instalment as paid out from elsewhere, `pagadoPorOtro`, is applied after `v.Inicializar(alquiler)`. At that point the window's list is already loaded, so the row still looks unpaid and the walk is expected to fail on it.

That timing is the whole difference between the two situations. A payment written after the list is read is a conflict, and the error box is right. A payment written before it is something the window knows about, and the row should be passed over silently. The test needs to express both moments, so I want a second column, `pagadoAntes`, which writes the same kind of owner payment before the window is built.

The second weakness is in what the test compares at the end. It checks the list of paid instalments and a count of rows in `LiquidacionesPropietarios`. For the case "dos", with `pagados` equal to "2,3", `saldadas` is 2 and the table must hold 2 rows. Nothing there looks at the date or the month of those rows. Two settlements both dated 08/03/2024 would satisfy every comparison, although instalment 2 was collected on 08/02/2024.

`unaFila` does check a date, but for one settlement only, and a batch is exactly where one row's data could leak into the next. I therefore want a reading that goes from the instalment to its owner payment and from there to the settlement, giving the number, the date and the settled month together. For "dos" the new check expects "2: 2024-02-08 2/2024" and "3: 2024-03-08 3/2024", so a shared date fails on the line that is wrong.

The joins in `Liquidados` are inner joins on purpose. An owner payment written without a settlement has no row in `LiquidacionesPropietarios` to join, so its instalment drops out of the result. That lets me build the expected list from `pagados` by leaving out the instalments paid from elsewhere, instead of adding another column that each data row would have to spell out by hand.

The main new case selects rows 0, 1 and 2 with instalment 2 paid out beforehand. Row 0 is instalment 3, row 1 is instalment 2 and row 2 is instalment 1. I expect only the confirmation and no error box, "1,2,3" as the paid instalments, and two settlements, for instalments 1 and 3. Placing the paid row in the middle matters, because it shows that the walk goes on after a skipped row and does not merely end there.

The same three rows with `pagadoPorOtro` set to 2 already give a different outcome, and that case stays. Instalment 3 is settled, 2 fails and 1 is never reached, so the result is "2,3" with one settlement. The two cases now differ only in when instalment 2 was paid out, which makes the contract easy to read from the table.

I also want the two situations combined: instalment 3 paid out before the window opens and instalment 2 paid out meanwhile. The first row is skipped, the second fails, and the third is not reached. The paid list is again "2,3", but this time the run saves no settlement at all, since `saldadas` is 2 minus 2. A count that confused a skipped row with a settled one would show up here.

A selection of rows 0 and 2 is a cheap addition that the present table lacks, since its multi-row cases all use neighbouring rows. The outcome should be "1,3", with instalment 2 left alone. It guards against a walk that treats the selection as a range from its first row to its last.

Skipping has one more side: the owner payment that was there must remain the one the instalment points to. The present test would not notice if the instalment were pointed at another owner payment, because `Pagados` only asks whether `idPagoApropietario` is set. I keep the id of each outside payment in a map keyed by instalment and compare it after the run. This applies to the conflict case too, where the refused save must not replace the other user's payment. The size of that map also takes over the role of `antes`, which could only be 0 or 1.

For the single-row entry, `unaFila` covers a repeated call on a row that the same window has just settled. A row paid out by a plain owner payment is a different state, since there is no settlement behind it. `PagadoAlPropietario` depends only on `idPagoApropietario`, so the entry should treat it the same way. A short separate test fits better than stretching `unaFila`: nothing is written for instalment 1, its owner payment is kept, and instalment 2 is then settled on its own date of 08/02/2024.

The insertion of the outside owner payment now happens in three places, so it belongs in a helper next to the other database readers rather than being copied. It keeps the SQL that `seleccionadas` runs today, including the fixed date of 1 June 2024. That date differs from each collection date in these cases, so an outside payment cannot be mistaken for a settlement of this run.

The progress condition needs no new exception. It requires 100 whenever the confirmation is accepted and no other user interferes, and the case with a skipped middle row falls under it. The rules declare that the progress callback counts every row walked, so a skipped row should still count towards the total. I do not add a case where all the selected rows are already paid out, because whether the confirmation is asked at all then still has to be checked.

After the generator I only add a check on how many instalments are linked to a settlement: 3 with the box ticked and 0 without it. The dates the generator gives its payments are probably derived from the contract and the dialog's defaults, so asserting them would tie this test to something outside its purpose. The link is still worth pinning, since the table count alone does not show that each of the three payments was settled through its own instalment.

@@ -65,6 +65,49 @@
     return r.join(u',');
 }
 
+// Pays an instalment out to the owner from outside the window under test and answers the owner
+// payment's id. It is written without a settlement, so it marks the instalment as paid out but
+// adds nothing to LiquidacionesPropietarios.
+int PagarPorFuera(int alquiler, int nro)
+{
+    const int propio = FixturaAlquiler::Insertar(QStringLiteral("INSERT INTO PagosAlquilerPropEnc (idAlquiler, fecha, idEmpresa) "
+                                                                "VALUES (:a, '2024-06-01', 1) RETURNING idPago"),
+                                                 {{QStringLiteral("a"), alquiler}});
+    EjecutarSQL(QStringLiteral("UPDATE PagosAlquilerEnc SET idPagoApropietario = :p WHERE idAlquiler = :a AND NroPago = :n"),
+                {{QStringLiteral("p"), propio}, {QStringLiteral("a"), alquiler}, {QStringLiteral("n"), nro}});
+    return propio;
+}
+
+// The owner payment an instalment points to, 0 when it is not paid out.
+int PagoPropietarioDe(int alquiler, int nro)
+{
+    return Escalar(QStringLiteral("SELECT idPagoApropietario FROM PagosAlquilerEnc WHERE idAlquiler = :a AND NroPago = :n"),
+                   {{QStringLiteral("a"), alquiler}, {QStringLiteral("n"), nro}}).toInt();
+}
+
+// The instalments paid out through a settlement, ascending, each with its settlement's date and
+// month: "3: 2024-03-08 3/2024". One paid out by PagarPorFuera has no settlement to join and is
+// left out.
+QStringList Liquidados(int alquiler)
+{
+    TConsulta q(QStringLiteral("SELECT E.NroPago, L.fecha, L.mesLiquidado, L.anioLiquidado FROM PagosAlquilerEnc E "
+                               "JOIN PagosAlquilerPropEnc P ON P.idPago = E.idPagoApropietario "
+                               "JOIN LiquidacionesPropietarios L ON L.idLiquidacion = P.idLiquidacion "
+                               "WHERE E.idAlquiler = :a ORDER BY E.NroPago"));
+    q.Bind(QStringLiteral("a"), alquiler).Exec();
+    QStringList r;
+    while (q.Next())
+        r << QStringLiteral("%1: %2 %3/%4").arg(q.Valor(0).toString(), q.Valor(1).toDate().toString(Qt::ISODate),
+                                                q.Valor(2).toString(), q.Valor(3).toString());
+    return r;
+}
+
+// The line of Liquidados for an instalment of ContratoConPagos settled on the day it was collected.
+QString EnSuFecha(int nro)
+{
+    return QStringLiteral("%1: %2 %1/2024").arg(QString::number(nro), QDate(2024, nro, 8).toString(Qt::ISODate));
+}
+
 // What a settlement wrote, id and numbers aside: its header's figures and
 // period, and its income and expense lines in order.
 QStringList Escrito(int idLiquidacion)
@@ -174,11 +217,34 @@
         // The settlement takes the day the instalment was collected, 8 January, and not today's
         // date.
         QCOMPARE(Escalar(QStringLiteral("SELECT fecha FROM LiquidacionesPropietarios")).toDate(), QDate(2024, 1, 8));
+        QCOMPARE(Liquidados(alquiler), QStringList{EnSuFecha(1)});
         QCOMPARE(v.Pagos()[1].PagadoAlProp(), QStringLiteral("Pagado el: 08/01/2024"));
         QVERIFY(v.GetHuboCambios());
         Seleccionar(v, {1});
         v.AGenerarLiquidacionPreviaExecute(); // already paid out: nothing
         QCOMPARE(Contar(QStringLiteral("LiquidacionesPropietarios")), 1);
+    }
+
+    // A row paid out by a plain owner payment, with no settlement behind it,
+    // is paid out all the same: nothing is written for it and its owner
+    // payment stays; the other row is still settled.
+    void unaFilaPagadaPorFuera()
+    {
+        TBaseDePrueba base;
+        const int alquiler = ContratoConPagos(2);
+        const int propio = PagarPorFuera(alquiler, 1);
+        TFPagosAlquiler v;
+        v.Inicializar(alquiler);
+        QVERIFY(v.Pagos()[1].PagadoAlPropietario());
+        Seleccionar(v, {1}); // instalment 1
+        v.AGenerarLiquidacionPreviaExecute();
+        QCOMPARE(Contar(QStringLiteral("LiquidacionesPropietarios")), 0);
+        QCOMPARE(PagoPropietarioDe(alquiler, 1), propio);
+        Seleccionar(v, {0}); // instalment 2
+        v.AGenerarLiquidacionPreviaExecute();
+        QCOMPARE(Pagados(alquiler), QStringLiteral("1,2"));
+        QCOMPARE(Liquidados(alquiler), QStringList{EnSuFecha(2)});
+        QCOMPARE(PagoPropietarioDe(alquiler, 1), propio);
     }
 
     // "Generar liquidación al propietario" on a row: the owners' contribution
@@ -246,51 +312,54 @@
         QVERIFY(!Escrito(hecha).isEmpty());
     }
 
-    // The selected rows after the confirmation, one settlement each, rows
-    // already paid out skipped; the first failure stops the walk with the
-    // error box and the settlements saved before it stay.
+    // The selected rows after the confirmation, one settlement each on the
+    // row's own date, rows already paid out skipped with their owner payment
+    // kept; the first failure stops the walk with the error box and the
+    // settlements saved before it stay.
     void seleccionadas_data()
     {
         // filas holds grid rows, while pagados lists the instalments expected as paid out at the
-        // end, including the one another user paid.
+        // end, including the ones paid out from outside this run.
         QTest::addColumn<QList<int>>("filas");
+        QTest::addColumn<int>("pagadoAntes");   // instalment paid out before the window opens, 0: none
         QTest::addColumn<int>("pagadoPorOtro"); // instalment another user pays out meanwhile, 0: none
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<QString>("pagados");
-        QTest::newRow("dos") << QList<int>{0, 1} << 0 << 1 << "2,3";
-        QTest::newRow("una") << QList<int>{2} << 0 << 1 << "1";
+        QTest::newRow("dos") << QList<int>{0, 1} << 0 << 0 << 1 << "2,3";
+        QTest::newRow("una") << QList<int>{2} << 0 << 0 << 1 << "1";
+        // The row between the selected ones is left alone.
+        QTest::newRow("no contiguas") << QList<int>{0, 2} << 0 << 0 << 1 << "1,3";
         // Answering 0 to the confirmation must leave the three instalments unpaid and write no
         // settlement.
-        QTest::newRow("sin confirmar") << QList<int>{0, 1} << 0 << 0 << "";
+        QTest::newRow("sin confirmar") << QList<int>{0, 1} << 0 << 0 << 0 << "";
+        // The window already lists instalment 2 as paid out: it is passed over without an error
+        // and the walk goes on to instalment 1.
+        QTest::newRow("saltea la pagada") << QList<int>{0, 1, 2} << 2 << 0 << 1 << "1,2,3";
         // Rows 0, 1, 2 are instalments 3, 2, 1. Instalment 3 is settled, 2 fails because it was
         // paid out meanwhile, and 1 is not reached. The result "2,3" is one settlement of this run
         // plus the other user's payment.
-        QTest::newRow("falla la segunda") << QList<int>{0, 1, 2} << 2 << 1 << "2,3";
+        QTest::newRow("falla la segunda") << QList<int>{0, 1, 2} << 0 << 2 << 1 << "2,3";
+        // Instalment 3 is skipped and 2 fails, so "2,3" holds no settlement of this run.
+        QTest::newRow("saltea y falla") << QList<int>{0, 1, 2} << 3 << 2 << 1 << "2,3";
     }
     void seleccionadas()
     {
         QFETCH(QList<int>, filas);
+        QFETCH(int, pagadoAntes);
         QFETCH(int, pagadoPorOtro);
         QFETCH(int, respuesta);
         QFETCH(QString, pagados);
         TBaseDePrueba base;
         const int alquiler = ContratoConPagos(3);
+        // The owner payments written from outside this run, by instalment.
+        QMap<int, int> ajenos;
+        if (pagadoAntes) ajenos[pagadoAntes] = PagarPorFuera(alquiler, pagadoAntes);
         TFPagosAlquiler v;
-        // The window reads its list before the other user's payment is written below, so its row
-        // still looks unpaid. Loaded later, the row would be skipped and the failure would not
-        // happen.
+        // The window reads its list after the payment above and before the other user's payment
+        // below: the first row is listed as paid out and skipped, the second still looks unpaid
+        // and fails.
         v.Inicializar(alquiler);
-        int antes = 0;
-        if (pagadoPorOtro) {
-            // This owner payment is written without a settlement, so it marks the instalment as
-            // paid out but adds nothing to LiquidacionesPropietarios.
-            const int propio = FixturaAlquiler::Insertar(QStringLiteral("INSERT INTO PagosAlquilerPropEnc (idAlquiler, fecha, idEmpresa) "
-                                                                        "VALUES (:a, '2024-06-01', 1) RETURNING idPago"),
-                                                         {{QStringLiteral("a"), alquiler}});
-            EjecutarSQL(QStringLiteral("UPDATE PagosAlquilerEnc SET idPagoApropietario = :p WHERE idAlquiler = :a AND NroPago = :n"),
-                        {{QStringLiteral("p"), propio}, {QStringLiteral("a"), alquiler}, {QStringLiteral("n"), pagadoPorOtro}});
-            antes = 1;
-        }
+        if (pagadoPorOtro) ajenos[pagadoPorOtro] = PagarPorFuera(alquiler, pagadoPorOtro);
         Seleccionar(v, filas);
         int progreso = 0;
         // The highest value is kept, so the check still holds if the bar goes back after the walk.
@@ -303,11 +372,20 @@
         v.AGenerarLiquidacionesPreviasSeleccionadasExecute();
         QVERIFY2(g.s().Completo(), qPrintable(g.s().fallo));
         QCOMPARE(Pagados(alquiler), pagados);
-        // For "2,3" with one instalment paid by the other user, 2 - 1 = 1 settlement. The empty
-        // case is apart because splitting an empty string gives a list with one empty item, which
-        // would count as 1.
-        const int saldadas = pagados.isEmpty() ? 0 : int(pagados.split(u',').size()) - antes;
+        // For "2,3" with one instalment paid from outside, 2 - 1 = 1 settlement. The empty case is
+        // apart because splitting an empty string gives a list with one empty item, which would
+        // count as 1.
+        const int saldadas = pagados.isEmpty() ? 0 : int(pagados.split(u',').size()) - int(ajenos.size());
         QCOMPARE(Contar(QStringLiteral("LiquidacionesPropietarios")), saldadas);
+        // Each settlement of the run belongs to one instalment and has that instalment's date and
+        // month, not those of the row walked before it.
+        QStringList esperadas;
+        for (const QString &nro : pagados.split(u',', Qt::SkipEmptyParts))
+            if (!ajenos.contains(nro.toInt())) esperadas << EnSuFecha(nro.toInt());
+        QCOMPARE(Liquidados(alquiler), esperadas);
+        // Skipped or refused, an instalment paid from outside keeps the owner payment it had.
+        for (auto it = ajenos.cbegin(); it != ajenos.cend(); ++it)
+            QCOMPARE(PagoPropietarioDe(alquiler, it.key()), it.value());
         QVERIFY(v.PProcesando->isHidden());
         // Full progress is required of completed walks; a refused or interrupted one has no fixed
         // value to check.
@@ -356,6 +434,8 @@
         QCOMPARE(Contar(QStringLiteral("PagosAlquilerEnc"), QStringLiteral("idAlquiler = %1").arg(alquiler)), 3);
         QCOMPARE(Pagados(alquiler), pagados);
         QCOMPARE(Contar(QStringLiteral("LiquidacionesPropietarios")), liquidar ? 3 : 0);
+        // Every instalment paid out is linked to a settlement, not to a plain owner payment.
+        QCOMPARE(int(Liquidados(alquiler).size()), liquidar ? 3 : 0);
         QCOMPARE(v.FilaActual(), 0);
     }
 };
